When a name is already known from the key or from the document, finding it again in free text fails if it is written with a possessive ending. With "Anna Miller" known, "Call Anna Miller's office" does not give the full name, and "Miller's" alone gives nothing even when "Miller" is a known surname, so the surname stays in the swapped copy. Known names, full or single, should also be found when followed by 's, with a straight or a curly apostrophe and in either case. The ending itself should stay outside the finding, so that the text still reads properly after the swap.

The walk in findKnownNamesWith compares lower-cased words with what is known. Words are read with their apostrophe joins, which is right for a name like O'Neil, but it also means that "Miller's" arrives as one word. The run loop joins the lower-cased words with single spaces and asks known.isFullName about exactly that text, and the single-word branch relies on knownAs, which is the lookup of the word as it stands. Neither of them considers that the end of the word may be grammar and not part of the name.

Take the text "Call Anna Miller's office" with "anna miller" known as a full name, and "anna" and "miller" known as single words. Under the present lines the run starting at "Anna" is joined as "anna miller's", which is not a known full name. The walk then falls back to single words: "Anna" at 5 to 9 is found, provided that looksLikeNameWord accepts it and no given finding overlaps it. "miller's" has no role, so the surname is missed. With the new lines, the same run is tried once more as "anna miller" and gives one finding at 5 to 16 with the text "Anna Miller". The two units of "'s" at 16 to 18 stay in the text.

The single-word case is similar. For the text "Miller’s" with a curly apostrophe, knownAs.hasRole is false today and nothing is found. The new lines look up "miller", take its role and produce a finding at 0 to 6. Its NamePart covers the same six units, because both the part's range and its word come from the shortened tokenText.

I considered cutting the ending while the words are lower-cased, before any lookup. That would be shorter, but it would change the answer for a known word that really ends in an apostrophe and an s. It would also let a possessive in the middle of a run pass, so that "Anna's Miller" would read as the full name "Anna Miller", which it is not. I therefore look up the text as it stands first, and drop the ending only when that lookup fails, and only from the last word of a run or from a single word.

The other obvious place is the word pattern itself, which could stop before the ending. Words are a shared notion, though: looksLikeName in this engine reads them too, and other readers of the same words probably depend on the joins. Changing what a word is would reach far beyond the search for known names, so I keep the decision inside that search.

Cutting two units from both the lower-cased text and the original range needs some care, because lower-casing can change the length of a text outside ASCII. The ending itself is safe: the straight or curly apostrophe does not change, and S becomes s, one unit each. So the last two units of the lower-cased word correspond to the last two of the original one, even if the part before them changes length. For that reason I measure the ending on the lower-cased form and subtract the same number from run.upper or token.upper, instead of deriving a range from the shortened lower-cased text.

The helper can also be applied to the joined run, since the end of that text is the end of its last word. If the last word is just "s", the unit before it is a space and no ending is reported. The length check of at least three units means that something always remains before the ending. An upper-case text such as "ANNA MILLER'S" works as well, because the comparison runs on lower-cased words while the finding keeps the original spelling.

The present conditions on a finding still apply, now to the shortened range. overlapsGiven gets the run or token without its ending, so a given finding that already covers the name still wins. looksLikeNameWord and characterCount judge "Miller" and not "Miller's", which is the word that would actually be replaced. The walk still advances by k words or by one word, so a new finding cannot collide with a later one. Contractions such as "Anna's here" are found too, which is what I want, because the name is just as real there.

The cost stays small. A run that is not a known full name pays a check of its last two units, and a second lookup happens only when the ending is present. The same holds for single words without a role. I put the run lookup into a lambda beside lower, so that the loop over k keeps its shape and the two attempts sit together.

Tests should pin the range and text for a full name and for a single word with each apostrophe, and the upper-case form. They should also pin that a word known with its ending is still found whole, that "Anna's Miller" does not become one full name, and that a given finding over the name suppresses the new one. It still has to be checked that a restore recognises a stand-in directly followed by the ending, since swapped copies will now contain such text more often.

@@ -77,6 +77,15 @@
 
 bool isSpaceOrNoBreak(char16_t c) { return c == u' ' || c == u'\u00A0'; }
 
+// The length of the possessive ending ("Anna's", with either apostrophe) that closes a
+// lower-cased word or run of words, or 0. Words are read with their apostrophe joins, so the
+// ending comes as a part of the word; it is as long in the text as in its lower-cased form.
+std::size_t possessiveLength(std::u16string_view lowered) {
+    if (lowered.size() < 3 || lowered.back() != u's') return 0;
+    const char16_t mark = lowered[lowered.size() - 2];
+    return mark == u'\'' || mark == u'\u2019' ? 2 : 0;
+}
+
 bool isNameGap(std::u16string_view text, std::size_t from, std::size_t to) {
     if (from >= to || to - from > 2) return false;
     for (std::size_t i = from; i < to; ++i)
@@ -144,6 +153,8 @@
 
 // Known names found again in the text; `Known` says what a lower-cased word is known as
 // (word(w): fullWords, hasRole, role) and whether a lower-cased run is a known full name.
+// A single word or the last word of a run may carry a possessive ending: what is not known as
+// it stands is looked up without the ending, which then stays outside the finding.
 template <class Known>
 std::vector<Finding> findKnownNamesWith(std::u16string_view text, const Known& known, std::vector<Finding> findings) {
     auto before = [](const Finding& a, const Finding& b) { return a.range.lower < b.range.lower; };
@@ -184,6 +195,21 @@
         return std::u16string_view(lowerText).substr(lowerSpans[i].lower, lowerSpans[i].length());
     };
 
+    // The range of the known full name that the k words from the i-th spell, less a possessive
+    // ending that is no part of the name; nothing when they spell none.
+    auto fullNameRun = [&](std::size_t i, std::size_t k) -> std::optional<Range> {
+        joined.assign(lower(i));
+        for (std::size_t j = i + 1; j < i + k; ++j) joined.append(u" ").append(lower(j));
+        Range run{tokens[i].lower, tokens[i + k - 1].upper};
+        if (known.isFullName(joined)) return run;
+        const std::size_t ending = possessiveLength(joined);
+        if (ending == 0) return std::nullopt;
+        joined.resize(joined.size() - ending);
+        run.upper -= ending;
+        if (!known.isFullName(joined)) return std::nullopt;
+        return run;
+    };
+
     std::vector<Finding> added;
     std::size_t i = 0;
     while (i < tokens.size()) {
@@ -198,21 +224,27 @@
             for (std::size_t j = i + 1; j < i + k && spaced; ++j)
                 spaced = isNameGap(text, tokens[j - 1].upper, tokens[j].lower);
             if (!spaced) continue;
-            joined.assign(lower(i));
-            for (std::size_t j = i + 1; j < i + k; ++j) joined.append(u" ").append(lower(j));
-            Range run{tokens[i].lower, tokens[i + k - 1].upper};
-            if (!known.isFullName(joined) || overlapsGiven(run)) continue;
-            std::u16string runText(text.substr(run.lower, run.length()));
-            Finding name{ValueKind::name, run, runText, Detector::nameParts(runText, ColumnKind::fullName), std::nullopt};
+            const std::optional<Range> run = fullNameRun(i, k);
+            if (!run || overlapsGiven(*run)) continue;
+            std::u16string runText(text.substr(run->lower, run->length()));
+            Finding name{ValueKind::name, *run, runText, Detector::nameParts(runText, ColumnKind::fullName), std::nullopt};
             added.push_back(std::move(name));
             i += k;
             found = true;
         }
         if (found) continue;
-        const Range token = tokens[i];
+        Range token = tokens[i];
+        auto wordAs = knownAs;
+        if (!wordAs.hasRole) {
+            const std::u16string_view whole = lower(i);
+            if (const std::size_t ending = possessiveLength(whole); ending > 0) {
+                wordAs = known.word(whole.substr(0, whole.size() - ending));
+                token.upper -= ending;
+            }
+        }
         const std::u16string_view tokenText = text.substr(token.lower, token.length());
-        if (knownAs.hasRole && looksLikeNameWord(tokenText) && characterCount(tokenText) >= 2 && !overlapsGiven(token)) {
-            NamePart part{Range{0, tokenText.size()}, std::u16string(tokenText), knownAs.role};
+        if (wordAs.hasRole && looksLikeNameWord(tokenText) && characterCount(tokenText) >= 2 && !overlapsGiven(token)) {
+            NamePart part{Range{0, tokenText.size()}, std::u16string(tokenText), wordAs.role};
             added.push_back(Finding{ValueKind::name, token, std::u16string(tokenText), {std::move(part)}, std::nullopt});
         }
         ++i;
